The engine benchmark measures the basic table operations only on a table without a filter. With a filter active, the table keeps a second view beside the one of all records, so a slowdown there would go unnoticed. Please also measure turning a filter on, and posting changed starts, staging and moving starts, and deleting all records while a filter is active. These figures need the same comparison with a tenth of the records, and the same budget, as the existing ones. For the last three, show how many times longer they take than without the filter. Existing rows should keep their names and meaning.

The benchmark is driven by a list of `TEngineOperation` entries, each of which is a row name and a function to run. `MeasureEngine` copies the loaded file into a table before each run and times only the function. It then reports the median, together with ten times the figure of a tenth of the records when that size has been measured. All five entries work on the table as `CopyFrom` leaves it, and none of them sets a filter.

That leaves a real part of the engine unmeasured. `TDataTable` holds `FAll` for every record and `FFilteredView` for the records that pass an active filter, and its `View()` picks between them. While a filter is active, a post or a delete probably has to keep both in order. If the upkeep of the filtered view became quadratic, the five present rows would show nothing, because that view is not in use while they run.

The filter has to be set up outside the timing, otherwise the cost of building the filtered view would be mixed into the cost of the posts. An entry therefore needs an optional step that runs after `CopyFrom` and before `ElapsedNs` starts. I add it as `Prepare`, empty by default, so the existing entries with two members still initialise as they do now. Setting the filter inside each timed function would be shorter, but the figure would then answer two questions at once.

The choice of filter matters. One that hides half of the records would be closer to daily use, but the operation would then touch fewer records, and its figure could not be set against the unfiltered one. I use `no IS NOT NULL`, built from `SrtTable::FieldNameNo`, because every record loaded from a file should have a number. For a file of 1000 records the filtered view should then also count 1000, so both variants do the same number of posts or deletes, and the difference is the price of the filter. None of the three operations has a reason to touch the number, so records should not drop out of the view halfway.

Turning the filter on is an operation in its own right, as it tests every record and builds the view. For that row, `Prepare` only sets the expression with `SetFilter`, and the timed part is `SetFiltered(true)`. For the other three, `UnderFilter` builds an entry whose `Prepare` does both steps, and which remembers the row of the same operation without a filter. I leave the append operation out: what number a blank record gets, and so whether it would pass this filter, depends on the after-insert defaults, and the row could end up measuring something else.

One table serves all runs and all operations, which is harmless today because no operation leaves a filter behind. With the new entries it would matter: if the filter were still on at the start of the second run of the row that turns it on, `SetFiltered(true)` would probably have nothing to do, and the median would be close to zero. So each run begins with `SetFiltered(false)`, before the copy and outside the timing. I prefer this to `ClearFilter`, because `View()` depends directly on the filtered flag, and an expression left over while the flag is off has no influence on it.

The ratio is worth a row of its own, since nobody should have to divide two figures by hand. If deleting took 40 ms without a filter and 60 ms with one, the present code would report only the 40 ms. The new code reports both figures and 1.5 in the row `delete all, last first, filtered / unfiltered`. The unfiltered figure comes from `Measured()`, so the filtered entries must stand after the plain ones in the list. I skip the ratio when the unfiltered figure is not above zero, which avoids a division by zero.

The three row names involved are now used twice, once for the plain entry and once as the reference of the filtered one. A small difference in spelling would make the lookup in `Measured()` give zero, and the ratio would silently disappear. I therefore move those names into constants with exactly the same text, which keeps the existing rows unchanged in the report.

The budgets need no separate work, because `AddEngineBenchmarks` goes through `Operations()` and adds one for each entry. The five budgets become nine, all with the same factor of 3. Evaluating the filter once per record is linear, and keeping a second chunked index adds roughly logarithmic work per post, so I expect the factor to leave enough room. That still has to be confirmed by running the benchmark at the largest size, above all for turning the filter on, which is probably the shortest of the new figures and so the noisiest.

A check of the result should establish three things. The five old rows appear under their old names, and the new rows follow them with their scaled counterparts wherever a tenth of the size was measured. With more than one run, the figure for turning the filter on is not close to zero at a large size, which shows that each run really starts without a filter. Finally, the view's `RecordCount()` is the same before and after the filter is turned on, as the ratios rest on that.

@@ -13,15 +13,47 @@
 
 // The table operations every command is made of, on every record of the loaded file. Each
 // figure is shown beside the same figure for a tenth of the records times ten: linear work
-// keeps the two close, quadratic work would make the first ten times larger.
+// keeps the two close, quadratic work would make the first ten times larger. Some run again
+// with a filter active, when the table has a filtered view to keep up as well.
 struct TEngineOperation {
     QString Row;
     std::function<void(TSrtSubTitleDataTable &)> Run;
+    // Readies the freshly copied table before the clock starts; may be empty.
+    std::function<void(TSrtSubTitleDataTable &)> Prepare = {};
+    // The row of the same operation without a filter, measured earlier; empty when there is none.
+    QString UnfilteredRow = {};
 };
 
 QString ScaledRow(const QString &row)
 {
     return row + QStringLiteral(", 1/10 of the records x 10");
+}
+
+// The operations measured both without and with a filter.
+const QString PostRow = QStringLiteral("post a changed start on each");
+const QString StageRow = QStringLiteral("stage and move all starts");
+const QString DeleteRow = QStringLiteral("delete all, last first");
+
+// Every numbered record passes this filter, so an operation has as many records to work on
+// as without it, and the difference in time is what the filter costs.
+void SetPassingFilter(TSrtSubTitleDataTable &table)
+{
+    table.SetFilter(SrtTable::FieldNameNo + QStringLiteral(" IS NOT NULL"));
+}
+
+void TurnFilterOn(TSrtSubTitleDataTable &table)
+{
+    table.SetFiltered(true);
+}
+
+// The operation of the row once more, with the filter active before the clock starts.
+TEngineOperation UnderFilter(const QString &row, const std::function<void(TSrtSubTitleDataTable &)> &run)
+{
+    const auto prepare = [](TSrtSubTitleDataTable &table) {
+        SetPassingFilter(table);
+        TurnFilterOn(table);
+    };
+    return {row + QStringLiteral(", filtered"), run, prepare, row};
 }
 
 void Walk(TSrtSubTitleDataTable &table)
@@ -91,10 +123,15 @@
 {
     static const QList<TEngineOperation> operations = {
         {QStringLiteral("walk all records"), Walk},
-        {QStringLiteral("post a changed start on each"), PostChangedTimes},
-        {QStringLiteral("stage and move all starts"), StageAndMoveTimes},
-        {QStringLiteral("delete all, last first"), DeleteAll},
+        {PostRow, PostChangedTimes},
+        {StageRow, StageAndMoveTimes},
+        {DeleteRow, DeleteAll},
         {QStringLiteral("append as many records"), AppendAsMany},
+        // After the unfiltered ones, whose figures they are compared with.
+        {QStringLiteral("turn a filter on"), TurnFilterOn, SetPassingFilter},
+        UnderFilter(PostRow, PostChangedTimes),
+        UnderFilter(StageRow, StageAndMoveTimes),
+        UnderFilter(DeleteRow, DeleteAll),
     };
     return operations;
 }
@@ -114,7 +151,10 @@
     for (const TEngineOperation &operation : Operations()) {
         std::vector<qint64> samples;
         for (int run = 0; run < context.Runs; ++run) {
+            table.SetFiltered(false);   // the run before may have left its filter on
             table.CopyFrom(file.SrtData()->SrtSubTitle());
+            if (operation.Prepare)
+                operation.Prepare(table);
             samples.push_back(ElapsedNs([&] { operation.Run(table); }));
         }
         const double ms = MedianMs(std::move(samples));
@@ -123,6 +163,12 @@
         const auto tenth = Measured().find(context.Size / 10);
         if (tenth != Measured().end())
             context.Report.AddMs(context.Size, ScaledRow(operation.Row), tenth->second[operation.Row] * 10);
+        if (!operation.UnfilteredRow.isEmpty()) {
+            const double unfiltered = Measured()[context.Size][operation.UnfilteredRow];
+            if (unfiltered > 0)
+                context.Report.AddRatio(context.Size, operation.Row + QStringLiteral(" / unfiltered"),
+                                        ms / unfiltered);
+        }
     }
 }
 
